The only test for battalions manning the castle's defence points runs three scenarios on one battalion. By the time it switches the division to an order that does not hold ground, the battalion has already given up the defences because it was engaged. That last check would therefore pass even if the order left the manning state untouched.

I want engagement and the division's order each shown to take a battalion off defences it is really manning. The tests should also show that an engaged battalion does not affect another battalion of its division, and that a newly deployed one obeys both rules.

The existing test deploys one battalion three times. The first deployment, under order type 128, must set m_bManningDefences. Then m_dEngagement goes to 0.5, the battalion is deployed again and the flag must be false. Finally m_dEngagement returns to 0.0, the division's order type becomes 16, and after a third deployment the flag must be false once more.

The weakness is in that third step. The second deployment has just been checked to leave m_bManningDefences false, so the third starts from false and expects false. It can catch a DeployUnits that wrongly mans the defences under order 16, because the flag would turn true. It cannot catch a DeployUnits that leaves the flag as it was, for example by returning early for that order type.

With values, the flag goes true, false, false through the present sequence. Suppose DeployUnits did nothing under order 16: the sequence would still read true, false, false and the test would stay green. If the battalion is manning when the order changes, the correct program gives true and then false, while the faulty one gives true and then true, and the final EXPECT_FALSE fails. That is the transition I want to pin down.

The smallest remedy would be a further deployment between the two steps, with m_dEngagement at 0.0 and the order still 128, to put the battalion back on the defences. I decide against it. It would rest on a battalion manning the defences a second time after forming up, which is probably how it works but is not something the present checks establish. It would also keep all scenarios chained, so a failure in an early one would muddy the later ones.

Separate tests with a new battalion each avoid both problems. Every test begins with the deployment that the present test already requires to succeed: six units, an engage range of 312, orientation COrientation(4, 2), behaviour 11 and a target 60 below the flag's defence point. Each one asserts that the flag is true before it changes a single condition. I use ASSERT_TRUE there, because a later EXPECT_FALSE proves nothing about giving up the defences if the battalion never held them.

To avoid repeating that preparation, I move the flag lookup and the target into SetUp. The ASSERT_NE on the flag moves with them, so a sample field without an army flag still stops every test before its body runs. For a flag whose defence point is (1000, 800), m_ptTarget is (1000, 860), the same value the present test computes locally. The first test keeps a local named target, so its rectangle and its distance checks read as they do now.

The battalion's own preparation goes into MakeDefender, and the deployment call into Deploy, so that all scenarios use the same arguments. If one of them passed a slightly different target or behaviour, a false flag could come from that difference instead of from the engagement or the order. MakeBattalion also needs the battalion number as a parameter, because it passes a fixed 1 to the constructor and two of the tests now put two battalions into one division. I do not want two battalions of a division to carry the same number.

The engagement test mans the defences, sets m_dEngagement to 0.5 and deploys again. The order test mans them, writes m_dEngagement as 0.0 explicitly, as the present test does before its last step, sets the order type to 16 and deploys again. In that test the engagement cannot be the reason for the false flag. I stay with the values 0.5 and 16, because I do not know where the engagement threshold lies or which other order types count as holding, and guessed values would make the tests claim more than is established.

Splitting the sequence must not lose what the third step does catch today, namely a deployment that goes from false to true under order 16. So the order test also creates a second battalion after the order has changed, deploys it for the first time and expects false. Its flag starts false by the member's default, so this covers exactly the direction that the old step covered, while the first battalion covers the other.

The last test addresses something one battalion cannot show: engagement is a field of the battalion, while the order is read from the division they share. One battalion mans the defences, then a second one with m_dEngagement at 0.5 is deployed at the same target. The second must not man them, and the first must still be manning. This would catch an implementation that clears the state for the whole division. I do not add the case where two unengaged battalions man the same flag, since how they would share its defence point is not settled by any present check.

The checks on the first deployment all stay: the lead unit's order at the target, the other units within 5 of the defence point on each axis, the heading of the nearest object, and at least one unit served. They belong to that scenario alone, so the first test simply ends after them. I do not add checks on where the units go once they form up. These battalions are built with a null formation set, and the slots they then receive would have to be checked in DeployUnits first.

The cost is that the sample castle field is loaded once per test, so four times where it is loaded once today. Each SetUp also creates the Brask link anew, which relies on WorkDirTest giving every test its own directory; that is probably its purpose, but it is worth confirming when the tests run. Ownership does not change: the extra battalions go into m_BattList like the first, and TearDown still releases the forces before the battlefield goes.

@@ -1,5 +1,6 @@
 // A defending battalion on the sample castle field sends its units to the defence points of the
-// castle objects around its target.
+// castle objects around its target, and gives them up once it is engaged or its division's order
+// is not a holding one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,9 @@
     m_forces->Army()->m_bIsCastleDefender = true;
     m_pDiv = m_forces->AddDivision(1);
     m_pDiv->m_Order.m_nType = 128;  // stand ground
+    m_pFlag = FindFlag();
+    ASSERT_NE(m_pFlag, nullptr);
+    m_ptTarget = m_pFlag->GetDefensePoint() + CPoint2i(0, 60);
   }
   void TearDown() override { m_forces.reset(); }
 
@@ -45,32 +49,38 @@
       if (t->m_dwType & TERRAIN_ARMY_FLAG) return t;
     return nullptr;
   }
-  CBattalion* MakeBattalion(int nUnits, CPoint2i pt) {
+  CBattalion* MakeBattalion(int nBattID, int nUnits, CPoint2i pt) {
     CBattalionInfo info;
     info.m_pDivision = m_pDiv;
     info.m_nBattType = 0;
     info.m_nUnitCount = nUnits;
     info.m_ptPosition = pt;
-    auto* b = new CBattalion(1, m_bf.get(), nullptr, info);
+    auto* b = new CBattalion(nBattID, m_bf.get(), nullptr, info);
     m_pDiv->m_BattList.AddTail(b);
     return b;
   }
+  // A battalion of six standing at the target, with the flag's defence point in its reach.
+  CBattalion* MakeDefender(int nBattID) {
+    CBattalion* b = MakeBattalion(nBattID, 6, m_ptTarget);
+    b->m_nEngageRange = 312;
+    b->m_Action.m_Orientation = COrientation(4, 2);
+    return b;
+  }
+  void Deploy(CBattalion* b) { b->DeployUnits(11, m_ptTarget, nullptr); }
 
   ScopedGameFlags m_flags{GAMEFLAG_BRASK};
   std::unique_ptr<CBattlefield> m_bf;
   std::unique_ptr<BattleForces> m_forces;
   CDivision* m_pDiv = nullptr;
+  CTerrain* m_pFlag = nullptr;  // the battlefield's
+  CPoint2i m_ptTarget{0, 0};    // just off the flag's defence point
 };
 
 TEST_F(BattalionDefenceTest, DefendersManTheDefencePointsAroundTheirTarget) {
-  CTerrain* flag = FindFlag();
-  ASSERT_NE(flag, nullptr);
-  const CPoint2i post = flag->GetDefensePoint();
-  const CPoint2i target = post + CPoint2i(0, 60);
-  CBattalion* b = MakeBattalion(6, target);
-  b->m_nEngageRange = 312;
-  b->m_Action.m_Orientation = COrientation(4, 2);
-  b->DeployUnits(11, target, nullptr);
+  const CPoint2i post = m_pFlag->GetDefensePoint();
+  const CPoint2i target = m_ptTarget;
+  CBattalion* b = MakeDefender(1);
+  Deploy(b);
   ASSERT_TRUE(b->m_bManningDefences);
   // The walls and flags around the target (a square of the engage range), the nearest first.
   CTerrainList around;
@@ -92,15 +102,43 @@
     EXPECT_EQ(u->m_Order.m_Orientation.GetHeading(), nearest->GetOrientation().GetHeading());
   }
   EXPECT_GT(nServed, 0);
+}
 
-  // Engaged battalions, or an order that is not a holding one, form up instead.
+// A battalion at the defence points leaves them when it is deployed again while engaged.
+TEST_F(BattalionDefenceTest, EngagedBattalionFormsUpInstead) {
+  CBattalion* b = MakeDefender(1);
+  Deploy(b);
+  ASSERT_TRUE(b->m_bManningDefences);
   b->m_dEngagement = 0.5;
-  b->DeployUnits(11, target, nullptr);
-  EXPECT_FALSE(b->m_bManningDefences);
-  b->m_dEngagement = 0.0;
-  m_pDiv->m_Order.m_nType = 16;
-  b->DeployUnits(11, target, nullptr);
+  Deploy(b);
   EXPECT_FALSE(b->m_bManningDefences);
 }
 
+// So it does, without being engaged, under an order of its division that is not a holding one.
+TEST_F(BattalionDefenceTest, OrderThatDoesNotHoldFormsUpInstead) {
+  CBattalion* b = MakeDefender(1);
+  Deploy(b);
+  ASSERT_TRUE(b->m_bManningDefences);
+  b->m_dEngagement = 0.0;
+  m_pDiv->m_Order.m_nType = 16;
+  Deploy(b);
+  EXPECT_FALSE(b->m_bManningDefences);
+  // A battalion first deployed under that order does not man them either.
+  CBattalion* late = MakeDefender(2);
+  Deploy(late);
+  EXPECT_FALSE(late->m_bManningDefences);
+}
+
+// The engagement counts for the battalion alone: another one of the division stays in place.
+TEST_F(BattalionDefenceTest, EngagedBattalionLeavesItsNeighbourAtTheDefences) {
+  CBattalion* holding = MakeDefender(1);
+  Deploy(holding);
+  ASSERT_TRUE(holding->m_bManningDefences);
+  CBattalion* engaged = MakeDefender(2);
+  engaged->m_dEngagement = 0.5;
+  Deploy(engaged);
+  EXPECT_FALSE(engaged->m_bManningDefences);
+  EXPECT_TRUE(holding->m_bManningDefences);
+}
+
 }  // namespace
